The flowchart program's tests check messages and the edited page, but a refused edit that quietly changed something else would mostly pass. Several parts of its contract have no direct test here: the menu's codes and value boxes, entry heights, page lines for a file, comparing two programs for undo, and expanding calls in plain text. Please extend these tests so that refusals are shown to change nothing, edits are shown to stay on the current page, and slot, loop, timer and memory limits are checked at their edges. The program itself must not change.

The tests for append, insertAndReplace and deleteRenumbers share one shape. They build a program, run one operation, and compare the message and the entries of the edited page. The append test also compares Modified. That is a good check of the visible result, but FlowchartProgram carries more state than one page: the other pages, CurrentPage, SubroutineCount, SelectedEntry, PageToClear and CompiledList.

FlowOutcome documents Refused as "nothing changed; message says why". In these three tests that promise is only partly held. Suppose insertEntry refused a repeat but had already set Modified, or had already moved SelectedEntry. The message and the entries of page 0 would still match, and the row would pass. The learner would then be asked to save a program that nobody changed.

The second gap is that parts of the header have no direct test in this file. These are the code of a fixed item, which value boxes an item uses, the hint for a box without a number, the page step of a slider, the drawing heights, pageLines, samePages and expandCalls. Some of them are probably exercised indirectly through append and compileChart, but an indirect failure says little about which rule broke.

I keep everything in this test class and leave the program alone. The alternative would be a separate test file for the helpers in the flow namespace, but the existing entryTextOfMenuChoices test already covers two of those helpers here. The new tests also need programOf, repeated and filled, which live in this file's anonymous namespace.

For refusals I take a copy of the program just before the operation and compare the whole value afterwards. FlowchartProgram is documented as a plain value, and its equality operator is defaulted, so one comparison covers every member. Listing the members one by one would be longer and would miss any member added later. The existing data rows then gain this check without being rewritten.

The row "insert a repeat inside a later loop" shows the effect. It starts from 16, 17, 18,50 and 22,1,2, selects entry 2 and tries a repeat that returns to 0. At present the test compares the message RepeatError501 and the entries of page 0, so a Modified flag set by mistake goes unseen. With the snapshot, the same mistake can no longer pass: Modified must equal outcome.ok(), which is false here, and the program must equal its copy.

Successful edits need the opposite check, that they stay on the current page. One new test works on page 1 of a program with three pages. It appends, inserts, replaces and deletes, and after each step it compares pages 0 and 2 with their copies. I set SelectedEntry explicitly before each operation that uses it, because I do not want the test to rest on where an operation leaves the selection.

The renumbering rows mostly use a single loop, so I add a program with two: 16, 17, 22,1,2, 18,50 and 22,3,4. Inserting 26 at entry 0 must give 26, 16, 17, 22,2,2, 18,50 and 22,4,4, with both return steps moved by one. Deleting entry 0 must give 17, 22,0,2, 18,50 and 22,2,4. Code that renumbered only the first repeat behind the change would pass a single-loop row and fail these. Deleting entry 3 must be refused, since the second loop would then return to its own repeat.

The slot limits need both sides of the edge. A full page of 47 entries is already refused by append, but a page with 46 entries must still take one more. For insertEntry, the header ties the question about loss to slot 46 being in use, so 46 entries in slots 0 to 45 must insert without asking. Deleting from a full page belongs here too, because the vacated last slot has to read "27" again, and the existing last line of deleteRenumbers checks exactly that.

For compileChart I add three rows about where a call stands relative to a return step. A call behind a repeat must leave the repeat alone. A repeat that returns to the call itself must keep its number, because the expansion starts at the same position. A nested call before the target must shift the step by what the full expansion adds: Sub,1, 17 and 22,1,2 become 16, 26, 23, 17 and 22,3,2, when page 1 is 16 and Sub,2 and page 2 is 26 and 23.

The check before a send gets its upper edges. MaxTime is 64800 seconds, so a timer of 64800 passes and 64801 gives OutOfRange507 with its place. A repeat of 255 passes next to the existing refusal of 256. For the total I use the command 16 rather than 21,10, because it appears to cost a single byte: the sixty-entry expansion of 16 and 17 totals 60. So 47 of them fit, and two calls of a 24-entry subroutine make 48 and must give SendOverLimit504.

expandCalls takes its limit as a parameter, which makes the boundary cheap to test. A page of 18,50 and 26 expands to "18,50/26/", which is nine characters, so a limit of 9 succeeds and a limit of 8 gives nullopt. A page of 46 entries of "19,100,255" comes to 506 characters. It must fail at 500 but expand under a negative limit, where a cycle must still end in nullopt.

I leave some things unasserted on purpose. The header does not give the maxima of the value boxes in numbers, so I do not guess them. For the second box of the repeat item I only require a hint that is not empty and differs from the first box's hint, since the caption itself is not something I know. The first box's caption is known, because the existing append rows already expect it. I also avoid code 27 in itemOfEntry, as subtracting 16 from it gives 11, and the comment leaves open whether that counts as outside the menu.

samePages decides what undo treats as the same program, so its test changes every member that it should ignore and expects a match, although plain equality fails. It then changes the subroutine count, and separately one entry, and expects a difference. For pageLines, a page holding 16 and 18,50 must become those two texts and 45 repetitions of "27/", and there must be ten lines even when only one subroutine exists. That pins the format that saved files depend on.

@@ -4,7 +4,8 @@
  * append, insertEntry, replaceEntry and deleteEntry validate repeats and calls, renumber repeat
  * return steps, and report through FlowOutcome, whose empty message means success and which sets
  * Modified. compileChart expands subroutine calls into CompiledList, shifting the return steps of
- * repeats. checkForLamp then checks the compiled chart's values and size before a send.
+ * repeats. checkForLamp then checks the compiled chart's values and size before a send. The
+ * menu's helpers, the page lines of a file, samePages and expandCalls have tests of their own.
  */
 #include "core/Messages.h"
 #include "editors/flowchart/FlowchartProgram.h"
@@ -81,6 +82,100 @@
         QCOMPARE(flow::entryTextOf(item, "50", "7"), entry);
         // The dialog finds the item again from the entry it made.
         QCOMPARE(flow::itemOfEntry(commandlist::field(entry, 1), commandlist::field(entry, 2)), item);
+    }
+
+    void menuItemsAndTheirCodes()
+    {
+        QCOMPARE(flow::fixedMenuItems().size(), 12);
+        QCOMPARE(flow::fixedMenuItems().first(), QStringLiteral("ON"));
+        QCOMPARE(flow::fixedMenuItems().last(), QStringLiteral("動作終了"));
+        QCOMPARE(flow::subroutineItem(3), QStringLiteral("サブルーチン 3"));
+        // Codes run from 16 to 26, only the stop stands apart, and calls have no code.
+        for (int item = 0; item <= 10; ++item)
+            QCOMPARE(flow::entryCodeOfItem(item), QString::number(16 + item));
+        QCOMPARE(flow::entryCodeOfItem(flow::StopItem), QStringLiteral("100"));
+        QVERIFY(flow::entryCodeOfItem(flow::FixedItems).isEmpty());
+        // Without a code, or with one outside the menu, the dialog shows the first item.
+        QCOMPARE(flow::itemOfEntry("", ""), 0);
+        QCOMPARE(flow::itemOfEntry("99", ""), 0);
+        QCOMPARE(flow::commandNameOf("Sub", "3"), QStringLiteral("サブルーチン3"));
+        QVERIFY(flow::commandNameOf("99", "").isEmpty());
+    }
+
+    void valueBoxes_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("minimum"); // of the first value
+        QTest::newRow("ON") << 0 << false << false << 0;
+        QTest::newRow("Light") << 2 << true << false << 0;
+        QTest::newRow("F_In") << 3 << true << true << 0;
+        QTest::newRow("Time") << 5 << true << false << 1;
+        QTest::newRow("Repeat") << 6 << true << true << 0;
+        QTest::newRow("Stop") << 11 << false << false << 0;
+    }
+    void valueBoxes()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(int, minimum);
+        QCOMPARE(flow::hasValue1(item), first);
+        QCOMPARE(flow::hasValue2(item), second);
+        QCOMPARE(flow::valueMin1(item), minimum);
+        // A box has the "no value" caption exactly when the item lacks the value.
+        const QString none = QStringLiteral("設定値なし");
+        QCOMPARE(flow::valueLabel1(item) == none, !first);
+        QCOMPARE(flow::valueLabel2(item) == none, !second);
+    }
+
+    void valueHintNamesTheBoxWithoutANumber()
+    {
+        const QString first = flow::valueHint(flow::RepeatItem, "", "1");
+        const QString second = flow::valueHint(flow::RepeatItem, "0", "");
+        QCOMPARE(first, msg::numberWanted("戻り番地"));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(flow::valueHint(flow::RepeatItem, "0", "1"), Ok);
+        // A box that the item does not use may hold anything.
+        QCOMPARE(flow::valueHint(2, "50", "x"), Ok);
+        QCOMPARE(flow::valueHint(0, "", ""), Ok);
+        QCOMPARE(flow::valueHint(12, "", ""), Ok);
+    }
+
+    void pageStepRoundsHalvesToEven()
+    {
+        QCOMPARE(flow::pageStep(100), 10);
+        QCOMPARE(flow::pageStep(25), 2);
+        QCOMPARE(flow::pageStep(35), 4);
+        QCOMPARE(flow::pageStep(255), 26);
+    }
+
+    void entryShapes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isRepeat");
+        QTest::addColumn<bool>("isCall");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("hitHeight");
+        QTest::newRow("command") << "16" << false << false << 50 << 25;
+        QTest::newRow("command with a value") << "18,50" << false << false << 50 << 25;
+        QTest::newRow("stop") << "100" << false << false << 50 << 25;
+        QTest::newRow("repeat") << "22,0,1" << true << false << 75 << 50;
+        QTest::newRow("call") << "Sub,1" << false << true << 75 << 50;
+    }
+    void entryShapes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, isRepeat);
+        QFETCH(bool, isCall);
+        QFETCH(int, step);
+        QFETCH(int, hitHeight);
+        QCOMPARE(flow::isRepeatEntry(entry), isRepeat);
+        QCOMPARE(flow::isCallEntry(entry), isCall);
+        QCOMPARE(flow::entryStep(entry), step);
+        QCOMPARE(flow::entryHitHeight(entry), hitHeight);
     }
 
     void append_data()
@@ -125,6 +220,8 @@
             << Pages{{}, {"16"}, {}} << 1 << 12 << "" << msg::RepeatError501 << QStringList{"16"};
         QTest::newRow("subroutine calls another")
             << Pages{{}, {"16"}, {}} << 1 << 13 << "" << Ok << QStringList{"16", "Sub,2"};
+        QTest::newRow("last free slot") << Pages{repeated("16", 46)} << 0 << 10 << "" << Ok
+                                        << repeated("16", 46) + QStringList{"26"};
         // A page already holding 47 entries takes no more.
         QTest::newRow("full page") << Pages{repeated("16", 47)} << 0 << 0 << "" << msg::AddOverLimit503
                                    << repeated("16", 47);
@@ -138,7 +235,12 @@
         QFETCH(QString, message);
         QFETCH(QStringList, after);
         FlowchartProgram p = programOf(pages, page);
+        const FlowchartProgram before = p;
         const FlowOutcome outcome = p.append(item, value1, "1");
+        QCOMPARE(outcome.status, message.isEmpty() ? FlowOutcome::Done : FlowOutcome::Refused);
+        // A refusal leaves the whole program alone, not just the page.
+        if (!outcome.ok())
+            QCOMPARE(p, before);
         QCOMPARE(outcome.message, message);
         QCOMPARE(p.entries(page), after);
         // Modified becomes true exactly when the operation succeeds.
@@ -175,6 +277,21 @@
             << false << loop << 2 << 6 << "0" << msg::RepeatError501 << loop;
         QTest::newRow("replace a repeat by a command")
             << false << loop << 3 << 1 << "" << Ok << QStringList{"16", "17", "18,50", "17"};
+        QTest::newRow("insert a repeat at index 0")
+            << true << loop << 0 << 6 << "0" << msg::RepeatError501 << loop;
+        // Every repeat behind the new entry is renumbered, not just the nearest one.
+        const QStringList twoLoops{"16", "17", "22,1,2", "18,50", "22,3,4"};
+        QTest::newRow("insert before two loops shifts both returns")
+            << true << twoLoops << 0 << 10 << "" << Ok
+            << QStringList{"26", "16", "17", "22,2,2", "18,50", "22,4,4"};
+        QTest::newRow("insert between two loops joins the second")
+            << true << twoLoops << 3 << 10 << "" << Ok
+            << QStringList{"16", "17", "22,1,2", "26", "18,50", "22,3,4"};
+        QTest::newRow("replace a second repeat's count")
+            << false << twoLoops << 4 << 6 << "3" << Ok << QStringList{"16", "17", "22,1,2", "18,50", "22,3,1"};
+        // Returning to 1 from position 4 would enclose the first loop.
+        QTest::newRow("replace a second repeat by one over the first loop")
+            << false << twoLoops << 4 << 6 << "1" << msg::RepeatError501 << twoLoops;
         // On the main page, Sub,1 calls another page, so it is allowed.
         QTest::newRow("replace into a self call is allowed")
             << false << QStringList{"16"} << 0 << 12 << "" << Ok << QStringList{"Sub,1"};
@@ -191,7 +308,12 @@
         // The extra empty page makes one subroutine exist, so call items are valid.
         FlowchartProgram p = programOf({main, {}});
         p.SelectedEntry = selected;
+        const FlowchartProgram before = p;
         const FlowOutcome outcome = insert ? p.insertEntry(item, value1, "1") : p.replaceEntry(item, value1, "1");
+        QCOMPARE(outcome.status, message.isEmpty() ? FlowOutcome::Done : FlowOutcome::Refused);
+        QCOMPARE(p.Modified, outcome.ok());
+        if (!outcome.ok())
+            QCOMPARE(p, before);
         QCOMPARE(outcome.message, message);
         QCOMPARE(p.entries(0), after);
     }
@@ -224,6 +346,47 @@
         QCOMPARE(p.entries(0), QStringList{"17"} + repeated("16", 46));
     }
 
+    void insertWithOneSlotFreeDoesNotAsk()
+    {
+        // Slots 0 to 45 are in use, so nothing is pushed out of slot 46.
+        FlowchartProgram p = programOf(Pages{repeated("16", 46)});
+        p.SelectedEntry = 0;
+        QCOMPARE(p.insertEntry(1, "", "").status, FlowOutcome::Done);
+        QCOMPARE(p.entries(0), QStringList{"17"} + repeated("16", 46));
+    }
+
+    void editsStayOnTheCurrentPage()
+    {
+        FlowchartProgram p = programOf({{"16", "Sub,1"}, {"17", "18,50"}, {"26"}}, 1);
+        const FlowchartProgram before = p;
+        const auto othersUnchanged = [&] {
+            return p.Pages[0] == before.Pages[0] && p.Pages[2] == before.Pages[2] && p.SubroutineCount == 2;
+        };
+
+        QVERIFY(p.append(10, "", "").ok());
+        const QStringList appended{"17", "18,50", "26"};
+        QCOMPARE(p.entries(1), appended);
+        QVERIFY(othersUnchanged());
+
+        p.SelectedEntry = 0;
+        QVERIFY(p.insertEntry(0, "", "").ok());
+        const QStringList inserted{"16", "17", "18,50", "26"};
+        QCOMPARE(p.entries(1), inserted);
+        QVERIFY(othersUnchanged());
+
+        p.SelectedEntry = 1;
+        QVERIFY(p.replaceEntry(10, "", "").ok());
+        const QStringList replaced{"16", "26", "18,50", "26"};
+        QCOMPARE(p.entries(1), replaced);
+        QVERIFY(othersUnchanged());
+
+        p.SelectedEntry = 2;
+        QVERIFY(p.deleteEntry().ok());
+        const QStringList deleted{"16", "26", "26"};
+        QCOMPARE(p.entries(1), deleted);
+        QVERIFY(othersUnchanged());
+    }
+
     void deleteRenumbers_data()
     {
         QTest::addColumn<QStringList>("main");
@@ -237,6 +400,13 @@
             << loop << 1 << Ok << QStringList{"16", "18,50", "22,1,2", "26"};
         QTest::newRow("the repeat") << loop << 3 << Ok << QStringList{"16", "17", "18,50", "26"};
         QTest::newRow("the last entry") << loop << 4 << Ok << QStringList{"16", "17", "18,50", "22,1,2"};
+        const QStringList twoLoops{"16", "17", "22,1,2", "18,50", "22,3,4"};
+        QTest::newRow("before two loops") << twoLoops << 0 << Ok << QStringList{"17", "22,0,2", "18,50", "22,2,4"};
+        QTest::newRow("the first of two repeats")
+            << twoLoops << 2 << Ok << QStringList{"16", "17", "18,50", "22,2,4"};
+        QTest::newRow("the second loop's only entry") << twoLoops << 3 << msg::RepeatError501 << twoLoops;
+        QTest::newRow("from a full page") << repeated("16", 46) + QStringList{"26"} << 0 << Ok
+                                          << repeated("16", 45) + QStringList{"26"};
         // The loop would return to its own repeat.
         QTest::newRow("a loop's only entry")
             << QStringList{"16", "17", "22,1,2"} << 1 << msg::RepeatError501 << QStringList{"16", "17", "22,1,2"};
@@ -249,7 +419,12 @@
         QFETCH(QStringList, after);
         FlowchartProgram p = programOf({main});
         p.SelectedEntry = selected;
-        QCOMPARE(p.deleteEntry().message, message);
+        const FlowchartProgram before = p;
+        const FlowOutcome outcome = p.deleteEntry();
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(p.Modified, outcome.ok());
+        if (!outcome.ok())
+            QCOMPARE(p, before);
         QCOMPARE(p.entries(0), after);
         // The vacated last slot is refilled with "27".
         QCOMPARE(p.Pages[0][46], QStringLiteral("27"));
@@ -299,6 +474,14 @@
             << QStringList{"16", "26", "23", "17"};
         QTest::newRow("an empty subroutine vanishes")
             << Pages{{"16", "Sub,1", "17", "22,2,1"}, {}} << Ok << QStringList{"16", "17", "22,1,1"};
+        // Only what is expanded before the return target moves the return step.
+        QTest::newRow("call behind the repeat")
+            << Pages{{"16", "22,0,2", "Sub,1"}, {"18,50", "26"}} << Ok << QStringList{"16", "22,0,2", "18,50", "26"};
+        QTest::newRow("return to the call itself")
+            << Pages{{"16", "Sub,1", "22,1,2"}, {"18,50", "26"}} << Ok << QStringList{"16", "18,50", "26", "22,1,2"};
+        QTest::newRow("nested call before the return target")
+            << Pages{{"Sub,1", "17", "22,1,2"}, {"16", "Sub,2"}, {"26", "23"}} << Ok
+            << QStringList{"16", "26", "23", "17", "22,3,2"};
         QTest::newRow("empty main program") << Pages{{}} << Ok << QStringList{};
         // Only cycles reached from the main page fail; the same cycle left uncalled compiles.
         QTest::newRow("a growing cycle of calls")
@@ -357,6 +540,14 @@
         QTest::newRow("an empty value") << Pages{{"18,"}} << at(msg::OutOfRange507, "メインの 1 ばんめ「18,」");
         // Only entries that the compiled chart reaches are checked.
         QTest::newRow("bad, but never called") << Pages{{"16"}, {"99"}} << Ok;
+        // The largest values still pass.
+        QTest::newRow("longest timer") << Pages{{"21,64800"}} << Ok;
+        QTest::newRow("timer past the longest")
+            << Pages{{"21,64801"}} << at(msg::OutOfRange507, "メインの 1 ばんめ「21,64801」");
+        QTest::newRow("repeat 255 times") << Pages{{"16", "22,0,255"}} << Ok;
+        // "16" takes one byte of the lamp's 47.
+        QTest::newRow("exactly the limit") << Pages{repeated("16", 47)} << Ok;
+        QTest::newRow("one over the limit") << Pages{{"Sub,1", "Sub,1"}, repeated("16", 24)} << msg::SendOverLimit504;
         // Two calls of a 16-entry subroutine give 32 entries, and the over-limit message carries
         // no location.
         QTest::newRow("over the limit") << Pages{{"Sub,1", "Sub,1"}, repeated("21,10", 16)} << msg::SendOverLimit504;
@@ -371,6 +562,93 @@
         QCOMPARE(p.checkForLamp().message, message);
     }
 
+    void callsInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("expands");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("no call") << "16/17/" << 500 << true << "16/17/";
+        QTest::newRow("one call") << "Sub,1/17/" << 500 << true << "18,50/26/17/";
+        QTest::newRow("nested calls") << "Sub,2/" << 500 << true << "16/18,50/26/";
+        // "18,50/26/" has nine characters.
+        QTest::newRow("as long as the limit") << "Sub,1/" << 9 << true << "18,50/26/";
+        QTest::newRow("longer than the limit") << "Sub,1/" << 8 << false << "";
+        // A negative limit lets long programs through, but still ends a cycle.
+        QTest::newRow("506 characters, limit 500") << "Sub,4/" << 500 << false << "";
+        QTest::newRow("506 characters, no limit given")
+            << "Sub,4/" << -1 << true << QStringLiteral("19,100,255/").repeated(46);
+        QTest::newRow("cycle, no limit given") << "Sub,3/" << -1 << false << "";
+        QTest::newRow("no such subroutine") << "Sub,0/" << -1 << false << "";
+    }
+    void callsInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, expands);
+        QFETCH(QString, expanded);
+        const FlowchartProgram p =
+            programOf(Pages{{}, {"18,50", "26"}, {"16", "Sub,1"}, {"Sub,3"}, repeated("19,100,255", 46)});
+        const auto result = expandCalls(p, text, limit);
+        QCOMPARE(result.has_value(), expands);
+        if (expands)
+            QCOMPARE(*result, expanded);
+    }
+
+    void clearingOnePageKeepsTheOthers()
+    {
+        const FlowchartProgram before = programOf({{"16", "Sub,1"}, {"17"}});
+        FlowchartProgram p = before;
+        p.PageToClear = 0;
+        p.clearPage();
+        QCOMPARE(p.entryCount(0), 0);
+        QVERIFY(p.Pages[1] == before.Pages[1]);
+        QCOMPARE(p.SubroutineCount, 1);
+
+        // A call of the emptied subroutine stays valid and adds nothing.
+        p = before;
+        p.PageToClear = 1;
+        p.clearPage();
+        QVERIFY(p.Pages[0] == before.Pages[0]);
+        QVERIFY(p.compileChart().ok());
+        QCOMPARE(p.CompiledList, filled(QStringList{"16"}));
+    }
+
+    void pageLinesHoldEverySlot()
+    {
+        const QStringList lines = programOf({{"16", "18,50"}, {"26"}}).pageLines();
+        const QString empty = QStringLiteral("27/");
+        const QString mainLine = QStringLiteral("16/18,50/") + empty.repeated(45);
+        const QString subroutineLine = QStringLiteral("26/") + empty.repeated(46);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[0], mainLine);
+        QCOMPARE(lines[1], subroutineLine);
+        // Pages without a subroutine are written too.
+        for (int page = 2; page < 10; ++page)
+            QCOMPARE(lines[page], empty.repeated(47));
+    }
+
+    void samePagesIgnoresWhatIsOnShow()
+    {
+        const FlowchartProgram a = programOf({{"16"}, {"17"}});
+        FlowchartProgram b = a;
+        b.CurrentPage = 1;
+        b.SelectedEntry = 1;
+        b.PageToClear = 1;
+        b.Modified = true;
+        b.CompiledList = QStringList{"16"};
+        QVERIFY(!(a == b));
+        QVERIFY(a.samePages(b));
+        QVERIFY(flow::SamePages()(a, b));
+        // One more subroutine, even an empty one, makes another program, and so does one entry.
+        b.SubroutineCount = 2;
+        QVERIFY(!a.samePages(b));
+        b = a;
+        b.Pages[1][0] = "18,50";
+        QVERIFY(!a.samePages(b));
+        QVERIFY(!flow::SamePages()(a, b));
+    }
+
     void aLongExpansionStaysWhole()
     {
         FlowchartProgram p = programOf({repeated("Sub,1", 30), {"16", "17"}});
